A `renew` answer always carries the push key and the whole CA certificate, even though a renewing device normally holds both from an earlier answer. Let a device say what it holds with an optional `held` object, whose members `key` and `ca` are the hex SHA-256 of those texts as it received them. Whatever still matches should be left out of the answer and named in an `unchanged` list; anything else is sent in full. A malformed `held` is refused with the bad-parameter code before anything is renewed. Renewals without `held`, and joins, answer as they do today.

`Answer` builds the data for both methods of this API, and it puts `handout.key` and `handout.ca` into the object unconditionally. For a join that is right, because the machine may be meeting the host for the first time. For a renewal it is mostly repetition: the device got the same two texts when it joined or last renewed. The certificate is by far the largest part of the answer, and `kMaxCaBytes` allows it to be as long as 64 * 1024 bytes.

The host cannot know by itself what a device has kept. A device may have been restored from an older image, or it may have missed a rotation of the push key. Leaving something out is therefore only sound when the device states what it holds and the host compares that statement with what it would send now. So the option belongs in the request, and its absence has to mean the complete answer.

I let the device send digests, not the texts themselves, since echoing the certificate back would only move the repetition to the other direction. Each digest is the SHA-256 of a member's text exactly as it was answered. A client can compute that without parsing PEM or decoding the hex key, and on the host `flxenroll::Sha256Hex` already produces the lowercase form. One rule covers both members.

The platform offers two other identifiers, and I considered both. `CaPin` hashes the certificate's public key, so a certificate reissued with the same key would keep its pin, and a device would be told that nothing changed while its copy is out of date. `KVLIBCryptKeyId` gives 8 hex digits, which is fine for telling keys apart in a log, but here a match decides that a device does not receive a key. A full digest of the text answers the exact question, namely whether these are the same bytes.

The two digests travel inside one object parameter named `held`. Separate top-level parameters would be awkward, because the framework decodes parameters as JSON, and `GetNumberText` exists precisely because a text made of digits can arrive as a number. Inside an object, a quoted digest stays a string. The object also keeps its member names equal to the names in the answer, so `held.ca` clearly speaks about `ca`.

Reading the parameter is strict about form and lenient about absence. If `held` is missing or null, the result is two empty digests. If it is some other non-object value, or if a member is not a string of 64 hex digits, it is refused with `kErrBadParam`, which is 120. I accept uppercase hex and lower it before comparing, because many tools print digests that way. Silently ignoring a malformed digest would also work, but the client would keep receiving full answers with no hint that its request is wrong.

In `Renew`, the check sits next to the one for `fingerprint`, before `Handout` is built and before `flxenroll::Renew` is called. That order matters, because a successful renewal issues a new session and limits the old one to its grace period. A request that is going to be refused for its form must not do that first. Throwing a `Refusal` there follows the way `fingerprint` already reports a wrong type.

The comparison itself happens while the answer is built, against the very strings in `handout` that would otherwise be sent. Suppose the push key is rotated while a renewal is being served. The text that was read is then the one that is compared and, if it differs from the device's, the one that is sent, so the answer cannot claim that a text is unchanged on the strength of a different read. The device learns about the newer key at its next renewal, just as it does when the rotation comes right after an ordinary answer.

Two failure cases resolve toward sending too much. An empty held digest never counts as a match, so a device that mentions only `ca` still receives `key`. If `Sha256Hex` ever gave back an empty text, it could not equal a digest of 64 digits either, and the member would be sent. The only way to have a member left out is to present the right digest of the current text.

I want the omission to be explicit and not something a client has to infer from a missing member. The names of the members left out go into an `unchanged` array, which exists only when there is at least one. An empty string in place of the certificate would be worse, because a careless client could write it over its good copy. The enrollment API is described as answering `sn`, `sid`, `key`, `ca` and `expires`, and that remains accurate for every caller that does not send `held`.

Take a device whose certificate is current and that renews with `held` set to an object with only the right `ca` digest. At present the parameter has no effect, and the answer has `sn`, `sid`, `key`, `ca` and `expires`. With the option, the answer has `sn`, `sid`, `key`, `expires` and `unchanged` equal to `["ca"]`. If the certificate has been replaced in the meantime, the digests differ, `ca` is sent and there is no `unchanged` member.

As a second example, take a renewal with `held` equal to `{"ca": "abc"}`. Today it succeeds and the odd parameter goes unnoticed. With the option it is refused with 120, because the digest has 3 characters where 64 are required, and the old session is left as it was. No existing client should be affected, since `held` has had no meaning for this method until now.

Join passes an empty `Held` to `Answer`, so its answer keeps all of its members. A machine that enrolls again might have an old certificate on disk, but a join is the moment when trust is set up from the join line, and I prefer that it always receives the complete set. The comment on `Handout` says that every admitting answer hands these texts out, which is no longer exact for renewals, so it needs rewording.

Tests should first pin that a renewal without `held` carries `key` and `ca` and has no `unchanged`. They should then cover a match on each member alone, a match on both with the array in the order `key`, `ca`, an uppercase digest that matches, and a stale digest that brings the text back. Malformed values, such as a string for `held` or a digest that is too short or not hex, should give 120, and the session should still renew normally afterwards. A join that sends `held` should still receive both texts.

@@ -29,6 +29,9 @@
 const size_t kMaxText = 255;
 const size_t kMaxMacs = 64;
 const size_t kMaxCaBytes = 64 * 1024;
+
+// Hex digits of a SHA-256 digest.
+const size_t kDigestDigits = 64;
 
 // A parameter that cannot be used: the answer code, and why (for the log).
 struct Refusal {
@@ -137,20 +140,68 @@
   return pem;
 }
 
-// What every answer that admits a machine hands out. Read before anything is created: a host
-// that cannot answer them creates nothing.
+// What a renewing device says it holds already from an earlier answer: the lowercase hex
+// SHA-256 of the text of each member as it was answered; empty when nothing is said about it.
+struct Held {
+  std::string key;
+  std::string ca;
+};
+
+// A digest member of `held`, in lowercase; empty when it is absent.
+std::string HeldDigest(const Json::Value& obj, const char* name) {
+  const Json::Value& v = obj[name];
+  if (v.isNull()) return std::string();
+  std::string digest = v.isString() ? v.asString() : std::string();
+  bool valid = digest.size() == kDigestDigits;
+  for (char& c : digest) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!isxdigit(digit)) valid = false;
+    c = static_cast<char>(tolower(digit));
+  }
+  if (!valid)
+    throw Refusal{flxenroll::kErrBadParam,
+                  std::string("held.") + name + " is not a hex SHA-256"};
+  return digest;
+}
+
+// The optional parameter `held`. It is an object so that a digest stays the text it was sent
+// as: a parameter of its own made of digits would be decoded as a number.
+Held ReadHeld(KEVO::APIRequest* req) {
+  Held held;
+  const Json::Value in = req->GetParam("held", Json::Value());
+  if (in.isNull()) return held;
+  if (!in.isObject()) throw Refusal{flxenroll::kErrBadParam, "held is not an object"};
+  held.key = HeldDigest(in, "key");
+  held.ca = HeldDigest(in, "ca");
+  return held;
+}
+
+// What an answer that admits a machine hands out, less what a renewing device holds already.
+// Read before anything is created: a host that cannot answer them creates nothing.
 struct Handout {
   std::string key = CurrentPushKey();
   std::string ca = CaCertificate();
   ~Handout() { sodium_memzero(&key[0], key.size()); }
 };
 
-void Answer(const flxenroll::Issued& issued, const Handout& handout, KEVO::APIResponse* resp) {
+// Puts `text` into the answer as member `name`, or only names it in the list `unchanged` when
+// the device holds the same text. A digest that was not given matches nothing.
+void HandOut(const char* name, const std::string& text, const std::string& heldDigest,
+             Json::Value& data) {
+  if (!heldDigest.empty() && heldDigest == flxenroll::Sha256Hex(text)) {
+    data["unchanged"].append(Json::Value(name));
+    return;
+  }
+  data[name] = text;
+}
+
+void Answer(const flxenroll::Issued& issued, const Handout& handout, const Held& held,
+            KEVO::APIResponse* resp) {
   Json::Value data(Json::objectValue);
   data["sn"] = issued.sn;
   data["sid"] = issued.sid;
-  data["key"] = handout.key;
-  data["ca"] = handout.ca;
+  HandOut("key", handout.key, held.key, data);
+  HandOut("ca", handout.ca, held.ca, data);
   data["expires"] = static_cast<Json::Int64>(issued.expires);
   if (issued.pending) data["pending"] = true;
   resp->SetSuccess(data);
@@ -191,9 +242,14 @@
   ENROLL_LOG(LOG_NOTICE, "Enrolled %s as device %s%s with secret %s from %s",
              identity.serial.c_str(), issued.sn.c_str(), issued.pending ? " (pending)" : "",
              publicId.c_str(), req->GetRemoteIP().c_str());
-  Answer(issued, handout, resp);
-}
-
+  // A machine that joins always gets the complete answer.
+  Answer(issued, handout, Held(), resp);
+}
+
+// Parameters, both optional: `fingerprint`, the device's identity fingerprint; `held`, an
+// object {key, ca} with the hex SHA-256 of the texts the device kept from an earlier answer.
+// A text that is still the same is left out of the answer and named in its list `unchanged`;
+// without `held` the answer is complete.
 void Renew(KEVO::APIRequest* req, KEVO::APIResponse* resp) {
   std::string fingerprint;
   if (req->HasParam("fingerprint")) {
@@ -201,6 +257,8 @@
     if (!v.isString()) throw Refusal{flxenroll::kErrBadParam, "fingerprint is not a text"};
     fingerprint = v.asString();
   }
+  // Checked before the renewal: a malformed request leaves the session as it is.
+  const Held held = ReadHeld(req);
   const Handout handout;
   flxenroll::Issued issued;
   const int code = flxenroll::Renew(req->GetSessionID(), fingerprint,
@@ -212,7 +270,7 @@
     return;
   }
   ENROLL_LOG(LOG_INFO, "Renewed the session of device %s", issued.sn.c_str());
-  Answer(issued, handout, resp);
+  Answer(issued, handout, held, resp);
 }
 
 typedef void (*Method)(KEVO::APIRequest*, KEVO::APIResponse*);
